A removal plan is only reliable if its items are added with ascending root indices. The planner accepts an index from its caller in whatever order it comes, yet once a later item has a lower index than an earlier one, asking the plan what was left out below an item can answer that nothing was. The user then gets no reason for a folder that stays. Items should be plannable in any order of root index, each under its own, with the right reason found for each, including after an item is left out or taken back. Plans built in ascending order must come out as they do today.

When the walk below an item meets an entry that may not be taken, it records a mark for that item: the root index goes into HoldingUnplanned and the kind of entry into HoldingUnplannedKinds, both at the same position. Visit always appends a new mark at the end. It only looks at marked.back() to decide whether the current item already has one. The marks therefore stand in the order in which the items were walked.

UnplannedIn reads the marks differently. It runs std::lower_bound over HoldingUnplanned, which is only correct when the indices ascend. The two orders agree only as long as the caller hands over ascending root indices. The comment at the top of the file states that as a requirement, but nothing enforces it, and the result of breaking it is a silent wrong answer instead of a failure.

Take two folder items that each hold a socket, planned first under root index 5 and then under 2. Today HoldingUnplanned becomes 5, 2. Asking for item 2, the usual halving looks at the second element, which is not below 2, then at the first, and ends on 5, so the answer is std::nullopt. Asking for item 5, it sees 2 in the second position, moves past it and ends at the end of the vector, so the answer is std::nullopt again. Both reasons are stored and neither is found.

HoldsUnplanned goes through UnplannedIn, so it gives the same wrong answer. This matters because the clean-ups pass the result of UnplannedIn along with what was kept of an item, which is probably how the user is told why a folder is still there. An item whose folder stays for a reason the plan knows, but cannot find, is worse than an item with no check at all.

The remedy I choose is to keep the marks ascending at the moment they are made. MarkUnplanned finds the place of an item by bisection and, if the item has no mark yet, inserts the index and the kind there in both vectors. In the example the first item gives 5, the second is inserted in front of it, and HoldingUnplanned is 2, 5. UnplannedIn then finds item 2 at position 0 and item 5 at position 1, each with utSocket.

A linear search in UnplannedIn would also find the marks in any order, but the clean-ups ask per item, so the cost would grow with the number of items times the number of marks. It would also leave HoldingUnplanned unsorted, although the plan declares it to be in order, each item once. Sorting at the end is no better, because a caller that adds items one by one has no final call in which the sorting could happen.

A third option is an assertion that root indices ascend. That would turn the silent error into a loud one in debug builds, but it still forbids an order that AddItem's parameters do not rule out. A std::map from index to kind would be the natural structure, but the two vectors are public members of TRemovalPlan, and other code may read them directly. Keeping their types and their meaning confines the work to this file.

The search is needed in three places: when a mark is made, when it is looked up and when it is dropped. I put it into one helper, MarkPlaceOf, which returns a position and whether the item is marked there. If there is no mark, the position is where the mark belongs, which is exactly what the insertion needs. The assertion that both vectors have the same length moves from UnplannedIn into this helper, so it now also guards the making and dropping of marks.

Merging several reasons for one item has to stay as it is. Today a second untaken entry below the item replaces the kind only if its enumerator is lower, through std::min. MarkUnplanned does the same on the mark it finds. An item that holds a device first and a socket later still ends with utSocket, and the opposite order of listing gives the same result, because utSocket comes before utDevice in TUntaken.

Dropping a mark needs just as much care, and it is easy to miss. TruncateTo removes the mark only if HoldingUnplanned.back() is the item's root index. With insertion at the sorted place, that test would break in the very case I want to support. After items 5 and 2 the last mark is 5, so cutting off item 2 would leave its mark behind while its entries are gone. The plan would then report something left out below an item it does not contain.

TruncateTo therefore calls DropMark, which looks the item up by root index and erases both elements, or does nothing if the item has no mark. In the example, taking back item 2 leaves HoldingUnplanned with 5 alone, and item 5 keeps its reason. The trash removal takes back its last item from two planners, so this path is in real use. The resizing of Entries and Details and the resetting of NameBytes stay untouched.

One condition remains: each item needs a root index of its own. Two items under the same index share one mark, and cutting off the second one drops it for both. That is already so today when the two are added one after the other, and a root index is meant to identify one item, so I do not try to support it. I do say so in the comments at the top of the file and at TakeBackLastItem, because the old wording about ascending indices no longer tells the caller what matters.

For ascending indices the place found for a new mark is always the end, so both insertions are plain appends and the vectors hold the same values as before. The additional cost is one bisection per untaken entry, where today a look at the last element is enough, and that is small beside reading the entry's status. Descending indices move all earlier marks on each insertion. These are a four-byte index and a one-byte kind per marked item, so I accept that.

A test should plan two folders that each hold a FIFO or a socket under indices 5 and 2, and expect HoldingUnplanned to be 2, 5 with the matching kind for each. Using a different kind in each folder shows that the vectors stay aligned. A second case should take back item 2 and expect item 5 to keep its reason and item 2 to have none. A third should use obLeaveItem with a lower-indexed item that meets its untaken entry and then exceeds the limits, and expect no mark for it. An ascending case confirms that nothing changes there.

@@ -3,8 +3,10 @@
  * itself and, for a folder, lets TWalk append what lies below; both go through Add, which checks
  * the limits. Going over them only sets fItemOverBound, which halts the walk, and AddItem then
  * decides between refusing the plan and cutting the item off again. Cancelling empties the plan at
- * once. Entries and Details grow and shrink together, and items must come with ascending root
- * indices, because UnplannedIn searches the marks by bisection.
+ * once. Entries and Details grow and shrink together. Items may come in any order of their root
+ * indices, each under one of its own: the marks of items holding something unplanned are searched
+ * by bisection, so MarkUnplanned enters each at its place instead of relying on the order of the
+ * calls.
  */
 #include "fileops/removal_plan.h"
 
@@ -19,6 +21,52 @@
 #include <utility>
 
 namespace bh {
+
+namespace {
+
+// Where an item's mark stands, by the same index in HoldingUnplanned and HoldingUnplannedKinds.
+struct TMarkPlace {
+    std::ptrdiff_t Index; // of the mark or, while the item has none, where it belongs
+    bool IsMarked;
+};
+
+// Needs HoldingUnplanned in ascending order, which MarkUnplanned and DropMark keep. With the marks
+// 1, 4 and 6, item 4 is marked at position 1, while item 5 belongs at position 2 and is not marked.
+TMarkPlace MarkPlaceOf(const TRemovalPlan& plan, int32_t item) {
+    const std::vector<int32_t>& marked = plan.HoldingUnplanned;
+    assert(marked.size() == plan.HoldingUnplannedKinds.size());
+    const auto found = std::lower_bound(marked.begin(), marked.end(), item);
+    return {found - marked.begin(), found != marked.end() && *found == item};
+}
+
+// Notes that an entry of this kind was left out below the item. The item is marked once, with one
+// reason whatever the listing's order: the first kind of TUntaken it holds.
+void MarkUnplanned(TRemovalPlan& plan, int32_t item, TUntaken kind) {
+    std::vector<int32_t>& marked = plan.HoldingUnplanned;
+    std::vector<TUntaken>& kinds = plan.HoldingUnplannedKinds;
+    const TMarkPlace place = MarkPlaceOf(plan, item);
+    if (place.IsMarked) {
+        // The lower enumerator wins, so the order of TUntaken's values decides which reason is
+        // told.
+        TUntaken& told = kinds[static_cast<size_t>(place.Index)];
+        told = std::min(told, kind);
+        return;
+    }
+    // With ascending root indices this is the end of both vectors.
+    marked.insert(marked.begin() + place.Index, item);
+    kinds.insert(kinds.begin() + place.Index, kind);
+}
+
+// Takes the item's mark out again, if it has one; the others keep their order.
+void DropMark(TRemovalPlan& plan, int32_t item) {
+    const TMarkPlace place = MarkPlaceOf(plan, item);
+    if (!place.IsMarked)
+        return;
+    plan.HoldingUnplanned.erase(plan.HoldingUnplanned.begin() + place.Index);
+    plan.HoldingUnplannedKinds.erase(plan.HoldingUnplannedKinds.begin() + place.Index);
+}
+
+} // namespace
 
 // Appends the planned user's entries below an item, each under the folder
 // entry the walk is in.
@@ -52,19 +100,9 @@
         if (!untaken && ChangedSince(entry.Status))
             untaken = TUntaken::utChanged;
         if (untaken) {
-            // One reason for the item, whatever the listing's order: the first kind of TUntaken it holds.
-            std::vector<int32_t>& marked = fPlanner.fPlan.HoldingUnplanned;
-            std::vector<TUntaken>& kinds = fPlanner.fPlan.HoldingUnplannedKinds;
-            // Items are walked one after another, so a mark for this item can only be the last
-            // one. That keeps each item marked once and both vectors the same length.
-            if (marked.empty() || marked.back() != fRootIndex) {
-                marked.push_back(fRootIndex);
-                kinds.push_back(*untaken);
-            } else {
-                // The lower enumerator wins, so the order of TUntaken's values decides which
-                // reason is told.
-                kinds.back() = std::min(kinds.back(), *untaken);
-            }
+            // Entered at once, before it is known whether the item fits; if it does not,
+            // TruncateTo drops the mark again.
+            MarkUnplanned(fPlanner.fPlan, fRootIndex, *untaken);
             return false;
         }
         TEntryIdentity identity = EntryIdentityOf(entry.Status);
@@ -176,14 +214,12 @@
     return UnplannedIn(item).has_value();
 }
 
-// Needs HoldingUnplanned in ascending order. With the marks 1, 4 and 6, item 4 is found at
-// position 1 and gets the kind there, while item 5 lands on 6 and yields none.
+// Finds the item's reason whatever the order in which the items were planned.
 std::optional<TUntaken> TRemovalPlan::UnplannedIn(int32_t item) const {
-    assert(HoldingUnplanned.size() == HoldingUnplannedKinds.size());
-    const auto found = std::lower_bound(HoldingUnplanned.begin(), HoldingUnplanned.end(), item);
-    if (found == HoldingUnplanned.end() || *found != item)
+    const TMarkPlace place = MarkPlaceOf(*this, item);
+    if (!place.IsMarked)
         return std::nullopt;
-    return HoldingUnplannedKinds[static_cast<size_t>(found - HoldingUnplanned.begin())];
+    return HoldingUnplannedKinds[static_cast<size_t>(place.Index)];
 }
 
 TItemPlanning TRemovalPlanner::AddItem(int dirFd, const std::string& folderPath, const TListedItem& item,
@@ -248,12 +284,10 @@
 }
 
 // Leaves fReserved alone: an item that did not fit never added to it, and TakeBackLastItem
-// subtracts its share itself. The mark to drop can only be the last one.
+// subtracts its share itself. The item's entries are the last ones, but its mark need not be: it
+// stands where its root index puts it, and is looked up by that.
 void TRemovalPlanner::TruncateTo(const TItemStart& start) {
-    if (!fPlan.HoldingUnplanned.empty() && fPlan.HoldingUnplanned.back() == start.RootIndex) {
-        fPlan.HoldingUnplanned.pop_back();
-        fPlan.HoldingUnplannedKinds.pop_back();
-    }
+    DropMark(fPlan, start.RootIndex);
     fPlan.Entries.resize(start.Entries);
     fPlan.Details.resize(start.Entries);
     fPlan.NameBytes = start.NameBytes;
@@ -261,7 +295,8 @@
 
 // Works once per planned item: fLastItem is reset at the end, and a second call in a row would
 // fail the assertion. The item must still be the last in the plan, since everything after its
-// start is cut off.
+// start is cut off. Its root index need not be the highest, but no earlier item may have the same
+// one, or that item would lose its mark too.
 void TRemovalPlanner::TakeBackLastItem() {
     assert(fLastItem.RootIndex >= 0 && fPlan.State == TPlanState::psComplete);
     TruncateTo(fLastItem);
